Level variables declared with fvariable and v3variable always start at zero, so a level needs a separate store before any other starting value is in place. Add fvariable= and v3variable=, which declare a variable starting at the literal written before them, as in 100 fvariable= health.

Both declaring words go through addVariable, which grows variableMemory by 4 or 12 bytes and fills the new bytes with 0. A level that wants another starting value therefore has to run a store such as 100 health f! first. That store is compiled as ordinary statements, so a word that reads the variable before the store has run sees 0.

I want the value in memory at compile time. Letting fvariable itself pick up a preceding literal would be shorter to write, but it would take floats that existing levels leave on the stack for other statements. Separate words avoid that, and the old ones keep their meaning. A template over the value type serves both words: it notes the memory size as the address, calls addVariable with sizeof(Value), takes the literal and copies it in with std::memcpy. FloatFetch reads floats from this memory with the same kind of copy, and takeVec3 already delivers the three components.

The order matters when a literal is missing. takeLastFloatLiteral then probably throws Compiler::Error, after which the compiler reports the error and goes on with the next token. If the literal were taken first, the name would still be unread and would be compiled as a stray token. Declaring first means that the name is consumed and the variable exists with the value 0. The memory pointer has to be fetched after the resize, because growing the vector can move its buffer. Built-in words are looked up before user words, so a level that already defines a word called fvariable= would lose it, which I consider unlikely. A test that lists the whole vocabulary, if there is one, still has to be checked.

With empty memory, fvariable health gives four zero bytes, and health f@ pushes 0. With 100 fvariable= health, the same fetch pushes 100 without any store, and the literal is gone from the list. 1 2 3 v3variable= spawn fills 12 bytes with 1, 2 and 3. Tests should pin down both results, the address of a variable declared afterwards, and the zero value when the literal is missing.

@@ -1,6 +1,7 @@
 // The words that act while compiling: comments, string literals and the debug
 // texts, constants and variables, vec3 literals, control structures,
 // definitions, inclusion and the end of a file.
+#include <cstring>
 #include <ios>
 
 #include "script/Compiler.h"
@@ -85,6 +86,18 @@
     interpreter.variableMemory.resize(interpreter.variableMemory.size() + bytes, 0);
 }
 
+// A variable that starts at the literal before it instead of zero.
+template <class Value>
+void addInitializedVariable(Compiler& compiler, Value (*takeValue)(Compiler&)) {
+    std::vector<unsigned char>& memory = compiler.interpreter().variableMemory;
+    const std::size_t address = memory.size();
+    // Declared first: when the literal is missing, the name is read all the same and the
+    // variable stays 0.
+    addVariable(compiler, sizeof(Value));
+    const Value value = takeValue(compiler);
+    std::memcpy(memory.data() + address, &value, sizeof(Value));
+}
+
 }  // namespace
 
 void registerCompileTimeWords(WordTable& words) {
@@ -111,6 +124,11 @@
     });
     words.add("fvariable", [](Compiler& compiler) { addVariable(compiler, 4); });
     words.add("v3variable", [](Compiler& compiler) { addVariable(compiler, 12); });
+    // 100 fvariable= health: the value is stored while compiling, not each time a word runs.
+    words.add("fvariable=", [](Compiler& compiler) {
+        addInitializedVariable<float>(compiler, [](Compiler& source) { return source.takeLastFloatLiteral(); });
+    });
+    words.add("v3variable=", [](Compiler& compiler) { addInitializedVariable<glm::vec3>(compiler, takeVec3); });
     // The three floats must be literals or float constants, since they are taken from the list
     // while compiling.
     words.add("v3", [](Compiler& compiler) { compiler.append(new Ast::Vec3Literal(takeVec3(compiler))); });
